Asking for music again while it is still fading out loses it. If ResumeMusic() is called before a PauseMusic() fade has run out, the old fade still pauses the track at its end, and nothing un-pauses it. If PlayMusic() is called during a StopMusic() or PauseMusic() fade, the new track is stopped or paused in the same way. A track asked for during a fade-out should keep playing and should not be left at volume 0 once all fades are over. ResumeMusic() must still not call off a StopMusic(), and fades that nobody interrupts should behave as today.

The fault is in how a fade-out ends. CRFadeOut lowers the music volume once per frame, and when the time is reached it acts on the device without asking any question. With pauseAtEnd it calls pauseMusic and restores the volume, and otherwise it sets the volume to 0 and calls stopMusic. That decision belongs to the moment PauseMusic or StopMusic was called, but it is carried out much later.

In between, a caller can change its mind. CRResumeMusic calls unpauseMusic at once, and on a track that is still fading out this does nothing, because the track is not paused yet. The fade-in then runs, the older fade-out reaches its end and pauses the track, and the fade-in goes on raising the volume of a paused channel. Nothing calls unpauseMusic a second time.

PlayMusic has the same problem. It puts the new clip on the channel, starts it and begins a fade-in, while a fade-out from an earlier StopMusic is still counting. When that fade-out finishes, its stopMusic hits whatever is on the channel, which is now the new track. The in-game manager uses all four music calls with the same fade time, so pausing and resuming quickly is probably enough to run into this.

Here is an example with the stored music volume at 0.8, a fade of 1 second and frames of 0.25 seconds. PauseMusic writes 0.6 in the frame it starts on and 0.4 in the next one. Suppose ResumeMusic is called during the component updates of the third frame. The fade-in writes 0 and then 0.2, and the fade-out writes 0.2 as well. In the fourth frame the fade-out reaches 1 second and pauses the track. From then on the present code has a silent channel whose volume still climbs to 0.8.

With the new ending, the fourth frame differs in one respect: the fade-out sees that a resume has come since it began, so it does not call pauseMusic. The fade-in writes 0.4 in that frame, then 0.6, then 0.8, and the track plays throughout. That is what the caller of ResumeMusic asked for.

The obvious alternative is to stop the older fade through its routine handle whenever a new call arrives. I decide against it because the class documents that fades do not cancel each other and that two running fades both write the volume until each ends. Other code or tests may rely on that. The harm here comes from the final stop or pause, so I change that ending and leave the stepping as it is.

The fade-out therefore has to learn whether the music was wanted again since it began. Comparing musicClip at the start and at the end is not enough: a resume keeps the clip, and PlayMusic may well be given the same background track again. Counting the calls covers both cases. CRFadeOut copies the two counts in MusicStarts when it begins and compares them when its time is up.

Plays and resumes need separate counts because they do not outrank the same things. PlayMusic starts a track of its own, so it overrides a pending stop and a pending pause. A resume only answers a pause. Today a ResumeMusic during a StopMusic fade does not keep the track from being stopped, and I keep that, since a stop is meant to be final. EndOfFadeOut therefore looks at resumes only when pauseAtEnd is set.

Later fade-outs are deliberately not counted. If StopMusic is followed by PauseMusic while the first fade runs, the stop should still take place, and the later pause then finds nothing playing. If PauseMusic, ResumeMusic and PauseMusic follow each other quickly, the first fade is overridden by the resume. The second one notes its counts after that resume, so it pauses the track at its own end.

The volume needs care once the fade-out no longer stops or pauses. Its last step has just written 0, which would be wrong to leave behind if the newer fade-in has already finished. Take the example again, but with a resume fade of 0.25 seconds: the fade-in writes 0.8 and ends in the third frame, and the older fade-out then writes 0.2 and, one frame later, 0. Without a further write the track would play on inaudibly.

Always writing the stored setting in that case is not right either. If ResumeMusic is called in the very frame in which the fade-out finishes, the fade-in has already written its low first level before the routine phase. Writing 0.8 over it would give one frame at full volume in the middle of a fade-in. So the setting is written only when no other fade is running. Otherwise the other fade writes its own level on its next step.

To know that, each fade holds a RunningFade object for as long as its coroutine frame lives. I prefer this to a plain increment and decrement around the loop, because a routine can be ended from outside and its locals are then released. The destructor keeps the count correct in that case too. Both CRIncreaseVolume and CRFadeOut hold one, so a count of 1 inside a fade-out means that it is alone.

The counts live in an unnamed namespace in this file. The manager is a singleton of which the first instance is kept, so there is one set of fades to describe, and a fade only compares counts for equality with its own earlier copy. Old values from an earlier world therefore do no harm. The resume is counted inside CRResumeMusic, because that routine can also be started directly, without ResumeMusic.

Tests should call ResumeMusic halfway through a PauseMusic fade and check that musicPlaying still holds after both fades, with the volume at the stored setting. The same belongs to PlayMusic during a StopMusic fade, including with the same clip. A further case should use a fade-in shorter than what remains of the fade-out, and one should check that a resume during a stop still ends with the track stopped. Without an interruption both counts are equal at the end, so the original stop or pause runs in the same frame as before.

@@ -15,6 +15,46 @@
 
 namespace Quillory {
 
+namespace {
+
+// Counts the calls that make the music sound. A fade-out copies the counts when it begins; a count
+// that has changed by the time the fade has run out tells that the music was wanted again in the
+// meantime. One set is enough, as the manager is the only instance of its class.
+struct MusicStarts {
+    unsigned plays = 0;    // tracks started by PlayMusic()
+    unsigned resumes = 0;  // runs of CRResumeMusic()
+};
+MusicStarts musicStarts;
+
+// Held by every fade as a local, so a fade that is stopped from outside is no longer counted either.
+class RunningFade {
+  public:
+    RunningFade() { ++count_; }
+    ~RunningFade() { --count_; }
+    RunningFade(const RunningFade&) = delete;
+    RunningFade& operator=(const RunningFade&) = delete;
+
+    // Asked by a running fade: true when no other one is under way.
+    static bool IsOnlyOne() { return count_ == 1; }
+
+  private:
+    static inline int count_ = 0;
+};
+
+enum class FadeOutEnd { Stop, Pause, LeavePlaying };
+
+// What a fade-out does once it has run out, given the counts from its beginning. A new track
+// overrides a stop and a pause; a resume overrides only a pause, since a stop is final.
+FadeOutEnd EndOfFadeOut(bool pauseAtEnd, const MusicStarts& atBegin) {
+    if (musicStarts.plays != atBegin.plays)
+        return FadeOutEnd::LeavePlaying;
+    if (!pauseAtEnd)
+        return FadeOutEnd::Stop;
+    return musicStarts.resumes != atBegin.resumes ? FadeOutEnd::LeavePlaying : FadeOutEnd::Pause;
+}
+
+}  // namespace
+
 engine::AudioDevice& SoundManager::Audio() const {
     return world().services().get<engine::AudioDevice>();
 }
@@ -43,10 +83,14 @@
     audio.setMusicClip(audioClip);
     audio.setMusicLoop(true);
     audio.playMusic();
+    // From here on a fade-out that is still running must not stop or pause the new track.
+    ++musicStarts.plays;
     startRoutine(CRIncreaseVolume(increaseVolumeTime));
 }
 
-// The track plays on until the fade has run out; only then does the routine stop it.
+// The track plays on until the fade has run out; only then does the routine stop it, and not even
+// then if PlayMusic() has started a track in the meantime. The pause of PauseMusic() is called off
+// in the same way, and by ResumeMusic() too.
 void SoundManager::StopMusic(float decreaseVolumeTime) {
     startRoutine(CRDecreaseVolume(decreaseVolumeTime));
 }
@@ -62,6 +106,7 @@
 // The fades look the audio service up on every step rather than keep it across frames: the app may
 // install another backend while a fade runs.
 engine::Routine SoundManager::CRIncreaseVolume(float increasingTime) {
+    const RunningFade running;
     Audio().setMusicVolume(0.0f);
     const float target = PlayerDataHandler::GetMusicValue();
     // The first step belongs to the frame the fade starts on, so a fade of d seconds lasts d seconds
@@ -85,6 +130,9 @@
     // Taken from the device and not from the record, so a fade-out that begins during a fade-in
     // continues from the level heard, without a jump.
     const float start = Audio().musicVolume();
+    // Compared at the end, to tell whether the music was started or resumed during this fade.
+    const MusicStarts atBegin = musicStarts;
+    const RunningFade running;
     double t = 0.0;
     while (!frame_timing::Reached(t, decreasingTime)) {
         t += world().time().deltaTime;
@@ -94,14 +142,24 @@
         co_await engine::NextFrame{};
     }
     engine::AudioDevice& audio = Audio();
-    if (pauseAtEnd) {
-        // Pausing comes before the volume is restored; in the other order the track could be heard
-        // at its old level again after fading out.
-        audio.pauseMusic();
-        audio.setMusicVolume(start);
-    } else {
-        audio.setMusicVolume(0.0f);
-        audio.stopMusic();
+    switch (EndOfFadeOut(pauseAtEnd, atBegin)) {
+        case FadeOutEnd::Pause:
+            // Pausing comes before the volume is restored; in the other order the track could be
+            // heard at its old level again after fading out.
+            audio.pauseMusic();
+            audio.setMusicVolume(start);
+            break;
+        case FadeOutEnd::Stop:
+            audio.setMusicVolume(0.0f);
+            audio.stopMusic();
+            break;
+        case FadeOutEnd::LeavePlaying:
+            // The last step above has written 0. Another running fade sets its own level on its next
+            // step, and the full setting would be heard as a jump in the middle of it. With no other
+            // fade left, nobody else would bring the volume back.
+            if (RunningFade::IsOnlyOne())
+                audio.setMusicVolume(PlayerDataHandler::GetMusicValue());
+            break;
     }
 }
 
@@ -116,7 +174,10 @@
 
 // The fade starts from 0 and rises to the stored setting, whatever level the pause had restored.
 // Waiting for it makes this routine end together with the fade.
+// While the fade-out of a pause is still running, there is nothing to un-pause yet; the count then
+// keeps that fade-out from pausing the track at its end.
 engine::Routine SoundManager::CRResumeMusic(float increasingTime) {
+    ++musicStarts.resumes;
     Audio().unpauseMusic();
     co_await CRIncreaseVolume(increasingTime);
 }
